The transport benchmarks stream from one simulated device into one camera, so they cannot show what happens when several cameras share the USB transport, which is how a tracking setup is normally used. We want the object and grayscale packets also measured with 2, 4 and 8 devices streaming at once through one transport. These runs should report the combined frame and byte rates, and show whether any device falls behind the others. The existing single-device benchmarks must keep their names, packets and reported figures, so that their results stay comparable.

`RunThroughTransport` plugs exactly one `cStreamingModel` into the simulated driver, asks the input manager for `Input(0)`, attaches one camera on the stack and counts the frames it gets. The figure is useful for the cost of one data path. It says nothing about several devices streaming side by side under one `cUSBCameraManager` and one `cInputManagerUSB`. Contention between the deliveries of different devices, or a device that gets too little time, cannot appear in it.

The limit is built into the function. There is one `path`, one `input` and one `camera`, and the wait loop polls that single camera. Plugging in a second model would not be enough, because its input would never be attached or opened and its frames would never be counted. The device count therefore has to reach setup, polling and teardown together.

I add a `devices` parameter and keep one function for both cases. A separate multi-device copy would repeat the whole setup and teardown, and the two versions could drift apart until their numbers no longer compared. With one function, a two-device run differs from a one-device run only in the number of streams. The two existing benchmarks pass 1, which gives the same single plug, single input and single camera as today.

The input manager's interface suits this. `Input` returns null for an index that is out of range or already claimed, and `InputCount` includes claimed inputs, so attaching the input at index 0 does not move the one at index 1. All devices are plugged in before the USB manager is built, as the single one is now, so its first scan should find them all. The order of the inputs may differ from the order of plugging, but that does not matter, since every model sends the same packet.

Each input is paired with its camera and its frame count in a small struct, `sStream`. The camera is held by `std::unique_ptr`, because `Camera` is neither copyable nor assignable and the streams live in a vector. The vector is declared after the managers, just as the stack camera is today, so the cameras are still destroyed before the managers. Every input is detached and closed before that, so the existing rule, that no delivery is under way when a camera goes, now holds for each of them.

Taking frames needs some care. If each iteration waited for one particular camera in strict rotation, the slowest device would set the pace and the others would look slower than they are. If each iteration always started at the first camera, a busy first device could hide the rest. `TakeFrame` therefore starts with the camera after the last one asked, takes the first frame it finds, and yields only after a full round in which no camera had one. One iteration still means one frame, so `items_per_second` keeps its meaning and becomes the sum over the devices.

With two streams and `turn` at 0, suppose that camera 0 has nothing and camera 1 has a frame. The present loop, which knows only one camera, would yield and poll camera 0 again. The new loop moves `turn` to 1 and asks camera 0, then moves `turn` back to 0, takes the frame from camera 1 and adds one to the second stream's `Frames`. With a single stream, `turn` stays 0 and the loop polls and yields in the same pattern as now. The only extra work is an index step per poll and a counter per frame taken, which should be negligible beside routing and decoding a packet.

A sum alone can mislead, because a total may look healthy while one device delivers almost nothing. I therefore report `least_share`, which is the smallest per-device count multiplied by the number of devices and divided by all frames. If 7 frames come from two devices as 4 and 3, the value is 3 * 2 / 7, or about 0.86. An even 4 and 4 gives 1, and a device that delivers nothing gives 0. A short run can be uneven by chance alone, so the value means most over many iterations. I set it only when `devices` is above 1, because for one device it would always be 1 and would add a column to output that should stay as it is.

The alternative that the library itself suggests is `->Arg(1)` on the existing benchmarks, followed by larger arguments. Google Benchmark appends arguments to the name, so `BM_TransportObjects2000/real_time` would become `BM_TransportObjects2000/1/real_time`, and a comparison with saved results would no longer match the entries. Separate benchmarks with a `devices` argument avoid that. They need the same packets as the existing ones, so the packet construction moves into `ObjectsPacket` and `GrayscalePacket`, and each pair of benchmarks calls the same function. The loop that fills the records and the calls to `Wrap` keep their values.

The counts 2, 4 and 8 double each time, which makes scaling easy to read from the output. Each device brings a sender thread and at least one reader thread, and the benchmark thread polls as well. With 8 devices, a small machine has more runnable threads than cores, and the result then reflects the scheduler as much as the transport. That is still worth seeing, but it should be read against the core count that Google Benchmark prints. `UseRealTime` matters here for the same reason as in the existing benchmarks, because most of the work happens on threads other than the one being timed.

Teardown first detaches and closes all inputs and only then unplugs the devices. If each device were unplugged right after its own input closed, the removal would probably send notifications while other streams were still delivering. That would be harmless to the figures, since the timed loop is over, but closing everything first is easier to reason about. For one device, the sequence is the present one: detach, close, unplug.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The existing names should still appear, with `packet_bytes` and without `least_share`. The new entries should appear for 2, 4 and 8 devices, and each should finish without hanging. Their `least_share` should lie between 0 and 1, and a value of 0 in a long run would mean that one device never delivered a frame, which would need a closer look.

@@ -3,10 +3,16 @@
 // a camera, for the same packets usb_decode_bench decodes on one thread
 // without a transport. A sender thread keeps the pipe's queue full; the
 // benchmark thread takes the frames. items_per_second is frames delivered.
+// The Devices benchmarks stream from several devices at once through one
+// transport, each into its own camera; items_per_second is then the frames
+// of all of them, and least_share how the slowest device fared: 1 when all
+// delivered equally many frames, 0 when one delivered none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,51 +72,108 @@
   return Usb::Packet(Usb::eLayout::LongHeader, header, payload);
 }
 
-void RunThroughTransport(benchmark::State& state, const Usb::Bytes& packet) {
+// One device's way through the transport, and the frames taken from it.
+struct sStream {
+  cInputBase* Input = nullptr;
+  std::unique_ptr<Testing::cLongHeaderCamera> Camera;
+  int64_t Frames = 0;
+};
+
+// The next frame of any stream. The cameras are asked in turn, so that a busy
+// one does not hide the others; yields when a whole round finds no frame.
+std::shared_ptr<Frame> TakeFrame(std::vector<sStream>& streams, size_t& turn) {
+  for (;;) {
+    for (size_t asked = 0; asked < streams.size(); ++asked) {
+      sStream& stream = streams[turn];
+      turn = (turn + 1) % streams.size();
+      if (std::shared_ptr<Frame> frame = stream.Camera->GetNextFrame()) {
+        ++stream.Frames;
+        return frame;
+      }
+    }
+    std::this_thread::yield();
+  }
+}
+
+void RunThroughTransport(benchmark::State& state, const Usb::Bytes& packet, int devices) {
   auto driver = std::make_shared<cSimulatedUsbDriver>();
-  const std::string path = driver->Plug(std::make_shared<cStreamingModel>(packet));
+  std::vector<std::string> paths;
+  for (int i = 0; i < devices; ++i) {
+    paths.push_back(driver->Plug(std::make_shared<cStreamingModel>(packet)));
+  }
   cUSBCameraManager usb(driver);
   cInputManagerUSB inputs(usb);
   inputs.Refresh();
-  cInputBase* input = inputs.Input(0);
-  Testing::cLongHeaderCamera camera;
-  input->Attach(&camera);
-  input->Open();
+  std::vector<sStream> streams(paths.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    streams[i].Input = inputs.Input(static_cast<int32_t>(i));
+    streams[i].Camera = std::make_unique<Testing::cLongHeaderCamera>();
+    streams[i].Input->Attach(streams[i].Camera.get());
+    streams[i].Input->Open();
+  }
   int64_t frames = 0;
+  size_t turn = 0;
   for (auto _ : state) {
-    std::shared_ptr<Frame> frame;
-    while (!(frame = camera.GetNextFrame())) {
-      std::this_thread::yield();
-    }
+    std::shared_ptr<Frame> frame = TakeFrame(streams, turn);
     benchmark::DoNotOptimize(frame->ObjectCount());
     ++frames;
   }
-  // Closed before the camera goes: no delivery is under way once it returns.
-  input->Detach();
-  input->Close();
-  driver->Unplug(path);
+  // Closed before the cameras go: no delivery is under way once it returns.
+  for (sStream& stream : streams) {
+    stream.Input->Detach();
+    stream.Input->Close();
+  }
+  for (const std::string& path : paths) {
+    driver->Unplug(path);
+  }
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(frames * static_cast<int64_t>(packet.size()));
   state.counters["packet_bytes"] = static_cast<double>(packet.size());
+  if (devices > 1) {
+    const auto least =
+        std::min_element(streams.begin(), streams.end(), [](const sStream& a, const sStream& b) {
+          return a.Frames < b.Frames;
+        });
+    state.counters["least_share"] =
+        static_cast<double>(least->Frames * devices) / static_cast<double>(frames);
+  }
 }
 
 // The object packet of usb_decode_bench's BM_Objects2000.
-void BM_TransportObjects2000(benchmark::State& state) {
+Usb::Bytes ObjectsPacket() {
   std::vector<Usb::sObjectRecord> records;
   for (int i = 0; i < 2000; ++i) {
     records.push_back(Usb::ObjectAt(5 + (i % 50) * 12.5, 5 + (i / 50) * 11.75,
                                     static_cast<uint16_t>(12 + i % 40)));
   }
-  RunThroughTransport(state, Wrap(2, Usb::ObjectPayload(records)));
+  return Wrap(2, Usb::ObjectPayload(records));
 }
 
 // The grayscale packet of BM_Grayscale640x480.
+Usb::Bytes GrayscalePacket() { return Wrap(1, Usb::Pattern(640, 480, 1).Pixels); }
+
+void BM_TransportObjects2000(benchmark::State& state) {
+  RunThroughTransport(state, ObjectsPacket(), 1);
+}
+
 void BM_TransportGrayscale640x480(benchmark::State& state) {
-  RunThroughTransport(state, Wrap(1, Usb::Pattern(640, 480, 1).Pixels));
+  RunThroughTransport(state, GrayscalePacket(), 1);
+}
+
+void BM_TransportObjects2000Devices(benchmark::State& state) {
+  RunThroughTransport(state, ObjectsPacket(), static_cast<int>(state.range(0)));
+}
+
+void BM_TransportGrayscale640x480Devices(benchmark::State& state) {
+  RunThroughTransport(state, GrayscalePacket(), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_TransportObjects2000)->UseRealTime();
 BENCHMARK(BM_TransportGrayscale640x480)->UseRealTime();
+BENCHMARK(BM_TransportObjects2000Devices)
+    ->ArgName("devices")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(BM_TransportGrayscale640x480Devices)
+    ->ArgName("devices")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
 }  // namespace CameraLibrary
